Let the 5/3 row functions write a row over its own source row in regions of any size. For bands of up to 2048 samples per row this works today while the region is small. Once the region is large enough for results to be stored past the cache, the same call silently returns wrong samples, because parts of the source row are overwritten before they are read. Forward and inverse, 16-bit and 32-bit, should give the same samples as with separate buffers. Calls whose rows do not overlap their source must keep their results and their cache-bypassing stores.

Each of the four kernels passes its `pastCache` argument straight on to `forwardRow` or `inverseRow`, without looking at where the results land. From the rest of the program I know that this flag changes more than the store instruction. A line is filtered in pieces of 2048 pairs normally but of 512 pairs when it bypasses the cache, and each piece is written before the next one is read. The flag is set for the whole region once the results reach 16 MiB.

That makes overlapping rows depend on the region's height. A caller who keeps the usual layout, with `low` at `x` and `high` at `x + width`, gets correct bands for a 16-bit region of 2048 × 2047, because all 2048 pairs of a row are loaded before anything is stored. At 2048 × 2048 the threshold is reached, the row is split into four pieces, and the first piece already overwrites samples that later ones need.

Take such a row with every sample equal to 100, the surrounding samples included, and phase 0. Every high sample should be 0 and every low sample 100. Under the present lines the first piece stores `high[0]`, which is 0, at `x[2048]`. The second piece then computes `high[1023]` as 100 - ((100 + 0) >> 1), which is 50, and `low[1023]` as 100 + ((0 + 50 + 2) >> 2), which is 113. With the flag dropped for this row, the whole row is read first, and the two results are 0 and 100. The inverse direction has the same fault: its first piece writes `x[0]` to `x[1023]`, and with `low` at `x` that destroys `low[512]` before the second piece loads it.

I therefore want each kernel to drop `pastCache` when its row shares bytes with its own source. The kernel is the right place in this file, since it has the pointers, the width and the phase of one row together. The decision for the whole region is made in `forwardRows` and `inverseRows`, which probably serve the 9/7 forms too, so I leave it alone. Copying the source row to a temporary buffer would also lift the 2048 limit, but it needs an allocation, and the kernels return `void`, so they could not report a failure. Wider overlapping rows still go through several pieces; their results merely stop depending on the region's height. The comment on the exported functions should state that limit.

The overlap test has to cover what the filter reads, not just the nominal row. A forward row reads 2 * width + 3 samples starting at `x + phase - 2`. An inverse row reads width + 1 low samples from `low - phase` and width + 2 high samples from `high - 1`. A band that touches only one of the surrounding samples must count as overlapping, because the last piece may need that sample after an earlier piece has stored to it. The counts need 64-bit arithmetic, and I compare addresses as `uintptr_t`, since the pointers may belong to unrelated arrays.

Rows that do not overlap keep the flag exactly as it was passed, so their results and their stores are unaffected. The check is evaluated only when `pastCache` is true and costs a few comparisons per row. Overlapping rows in large regions lose the cache-bypassing stores, which is the price of correct samples. The opening comment says that the choice is made once for the whole region, so it has to mention this exception.

A test should run each of the four functions in place and with separate buffers and compare all samples, with both phases and non-constant data. Suitable regions are 2048 × 2048 for 16-bit samples and 2048 × 1024 for 32-bit ones, both exactly at the threshold. It should also include a band that overlaps only a surrounding sample of its source row.

@@ -3,37 +3,74 @@
  * kernels binds a LineFilter53 of its sample type to forwardRow or inverseRow for a single row.
  * Each of the four exported functions hands its kernel to forwardRows or inverseRows. Those check
  * the regions, decide once for the whole region whether results are stored past the cache, and
- * then call the kernel row by row with the phase reduced to 0 or 1.
+ * then call the kernel row by row with the phase reduced to 0 or 1. A kernel stores a row through
+ * the cache all the same if the row shares bytes with its own source: past the cache a line is
+ * filtered in shorter pieces, and the results of one would overwrite what the next has yet to read.
  */
+#include <cstdint>
+
 #include "frame/implementations.h"
 #include "jpeg2k/transform/line_filters.h"
 #include "jpeg2k/transform/wavelet_rows.h"
 
 namespace q3 {
 
+// Whether aCount samples from a on and bCount samples from b on have a byte in common.
+template <typename T>
+static bool samplesShareBytes(const T* a, int64_t aCount, const T* b, int64_t bCount)
+{
+    const auto aFirst = reinterpret_cast<uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<uintptr_t>(b);
+    return aFirst < bFirst + static_cast<uintptr_t>(bCount) * sizeof(T) &&
+           bFirst < aFirst + static_cast<uintptr_t>(aCount) * sizeof(T);
+}
+// Whether a band is written over samples that the forward filter reads: x[phase - 2] to x[2 * width + phase].
+template <typename T>
+static bool forwardRowSharesBytes(const T* x, const T* low, const T* high, int width, int phase)
+{
+    const T* const first = x + phase - 2;
+    const int64_t count = 2 * int64_t{width} + 3;
+    return samplesShareBytes(first, count, low, width) || samplesShareBytes(first, count, high, width);
+}
+// Whether x is written over samples that the inverse filter reads: low[-phase] to low[width - phase] and
+// high[-1] to high[width].
+template <typename T>
+static bool inverseRowSharesBytes(const T* low, const T* high, const T* x, int width, int phase)
+{
+    const int64_t count = 2 * int64_t{width};
+    return samplesShareBytes(x, count, low - phase, int64_t{width} + 1) ||
+           samplesShareBytes(x, count, high - 1, int64_t{width} + 2);
+}
+
 // Gives width samples to each of low and high. forwardRow sets no bounds, so whatever the filter
 // reads around x beyond the row is memory the caller must have laid out.
 void ownjc_WTFwd_B53_16s(const int16_t* x, int16_t* low, int16_t* high, int width, int phase, bool pastCache)
 {
+    pastCache = pastCache && !forwardRowSharesBytes(x, low, high, width, phase);
     forwardRow(LineFilter53<int16_t>{}, x, low, high, width, phase, pastCache);
 }
 void ownjc_WTFwd_B53_32s(const int32_t* x, int32_t* low, int32_t* high, int width, int phase, bool pastCache)
 {
+    pastCache = pastCache && !forwardRowSharesBytes(x, low, high, width, phase);
     forwardRow(LineFilter53<int32_t>{}, x, low, high, width, phase, pastCache);
 }
 // The reverse of the kernel above: takes width samples of each band and writes 2 * width
 // interleaved samples to x, with phase choosing which band lands on x[0].
 void ownjc_WTInv_B53_16s(const int16_t* low, const int16_t* high, int16_t* x, int width, int phase, bool pastCache)
 {
+    pastCache = pastCache && !inverseRowSharesBytes(low, high, x, width, phase);
     inverseRow(LineFilter53<int16_t>{}, low, high, x, width, phase, pastCache);
 }
 void ownjc_WTInv_B53_32s(const int32_t* low, const int32_t* high, int32_t* x, int width, int phase, bool pastCache)
 {
+    pastCache = pastCache && !inverseRowSharesBytes(low, high, x, width, phase);
     inverseRow(LineFilter53<int32_t>{}, low, high, x, width, phase, pastCache);
 }
 
 // dstRoiSize is the size of each band, so every source row is read for twice its width. Any
-// nonzero phase counts as 1.
+// nonzero phase counts as 1. In all four functions a row of up to piecePairs (2048) samples of each
+// band may be written over its own source row, whatever the size of the region, as long as it
+// leaves the source of the rows after it alone.
 VekStatus vekiWTFwdRow_B53_JPEG2K_16s_C1R(const int16_t* pSrc, int srcStep, int16_t* pDstLow, int dstLowStep,
                                           int16_t* pDstHigh, int dstHighStep, VekSize dstRoiSize, int phase)
 {
